DecodeUtf8 and EncodeUtf8 append to a string the caller may already have filled. When a strict call meets bad input it returns false, but the text converted before that point stays in the output. A caller that builds up one string from several pieces must therefore remember the old length and cut the string back itself. Make the two conversions all or nothing: when a call returns false, or an allocation throws part-way, the output string should hold exactly what it held on entry. Successful calls should give the same results as today.

Both conversions write straight into the caller's string as they go. DecodeUtf8 pushes ASCII bytes directly and reaches AppendUtf16 once per well-formed multi-byte sequence, and EncodeUtf8 reaches AppendUtf8 once per non-surrogate unit or surrogate pair. The comment at the top of the file says that output is appended to whatever `out` already holds, and that a strict call stops with false at the first bad input. Put together, this means a strict failure leaves the valid prefix of the input behind in `out`, and nothing tells the caller how long that prefix is.

Take `out` holding u"ab" and a strict DecodeUtf8 of the bytes 41 FF. Today 41 is written first, then FF is rejected, so the call returns false and `out` holds u"abA". With the new behaviour the call still returns false, but `out` is u"ab" again. The encoder has the same problem: with `out` holding "x", a strict EncodeUtf8 of the units 0041 D800 returns false and leaves "xA", because the D800 has no partner. It should leave "x".

The code page calls pass their MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS flags through as strict, so strict mode is in real use. Those callers probably convert into a fresh string and drop it on failure, in which case they notice no difference; that still has to be checked. The gain is for a caller that uses the append behaviour together with strict, since today it has to save the length and restore it on its own.

One alternative is to validate the whole input first and write only if it passes. That reads every strict input twice, and the decoder's sequence checks would have to be shared between two loops. Converting into a temporary string and appending it at the end is simpler, but it costs an extra buffer and a copy on every successful call. Output is only ever added at the end, so remembering the length on entry and resizing back to it is enough, and it costs almost nothing when the call succeeds.

I could save the length in each function and resize at the strict return. However, a push_back that throws would still leave partial output, and this can happen in non-strict calls too. A small scope guard covers both exits with one rule: AppendGuard records the length in its constructor, and its destructor restores that length unless Keep has been called. Making it a template over the string type lets the same class serve std::u16string in the decoder and std::string in the encoder. Keep returns true, so each function can end with `return guard.Keep();`, and a failing return needs no code of its own.

The destructor must not throw, especially while another exception is already unwinding. The resize there only shrinks the string or leaves its length alone, so it has no reason to allocate. I delete the copy operations, because a copied guard that was never kept would cut off output that the original had accepted. Capacity may stay larger after a failure, which is harmless because the contents are what the caller relies on.

The guard covers the string and nothing else. In EncodeUtf8, `*used` is set to true when a replacement is written, so if an allocation throws later in the same call, `*used` may already be true although the text has been taken back. I leave that alone, because the flag is documented as only ever being set and the caller initialises it. Empty input never enters either loop, so it goes directly to Keep and still returns true with `out` untouched.

A test should start with a non-empty `out`, since an empty one would not show whether the earlier contents survive. It should pin the two strict failures above, expecting false with u"ab" and "x" respectively. It should also run a successful strict call on a non-empty string, to prove that Keep is reached: decoding 41 onto u"ab" must return true and give u"abA". A non-strict call with bad input should still keep its output, with the replacement in place. The comment at the top of the file also needs to state the new guarantee.

@@ -3,8 +3,9 @@
  * SequenceLength's lead-byte ranges and writes UTF-16 through AppendUtf16. EncodeUtf8 joins
  * surrogate pairs and writes UTF-8 through AppendUtf8. In strict mode either call stops with false
  * at the first bad input; otherwise it substitutes a replacement and goes on. Output is appended
- * to whatever `out` already holds, and the zx::text wrappers always pass false for strict, so they
- * never fail.
+ * to whatever `out` already holds, and AppendGuard takes it back when a call fails or throws, so
+ * `out` then holds what it held on entry. The zx::text wrappers always pass false for strict, so
+ * bad input never makes them fail.
  */
 #include "unicode.h"
 
@@ -12,6 +13,32 @@
 
 namespace zx::system::unicode {
 namespace {
+
+// Makes a conversion all or nothing: unless Keep is called, leaving the scope cuts *out back to the
+// length it had on entry, whether the call returns false or an allocation throws part-way.
+template <typename String>
+class AppendGuard {
+ public:
+  explicit AppendGuard(String* out) : out_(out), length_(out->size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  ~AppendGuard() {
+    // Output is only ever appended, so this never grows the string and has nothing to allocate.
+    if (!kept_) out_->resize(length_);
+  }
+
+  // Accepts the output. Returns true so that a finished conversion can end with it.
+  bool Keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  String* out_;
+  size_t length_;
+  bool kept_ = false;
+};
 
 void AppendUtf16(char32_t cp, std::u16string* out) {
   if (cp < 0x10000) {
@@ -64,6 +91,7 @@
 }  // namespace
 
 bool DecodeUtf8(std::string_view in, bool strict, std::u16string* out) {
+  AppendGuard<std::u16string> guard(out);
   size_t i = 0;
   while (i < in.size()) {
     auto lead = static_cast<unsigned char>(in[i]);
@@ -104,10 +132,12 @@
     AppendUtf16(cp, out);
     i = j;
   }
-  return true;
+  return guard.Keep();
 }
 
 bool EncodeUtf8(std::u16string_view in, bool strict, std::string_view replacement, std::string* out, bool* used) {
+  // Covers *out only; *used is not put back.
+  AppendGuard<std::string> guard(out);
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t unit = in[i];
     // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units are
@@ -124,7 +154,7 @@
       AppendUtf8(unit, out);
     }
   }
-  return true;
+  return guard.Keep();
 }
 
 }  // namespace zx::system::unicode
